Enemy models are usually symmetric, yet an asset has to spell out the left and right limb as two full parts, with each pivot, box and rotation negated by hand. A single wrong sign gives a crooked enemy. Let a model asset carry an optional "Mirrors" list whose entries give a "Part" and a "Name". Each entry adds a copy of that part, reflected across the model's x = 0 plane, under the new name. A copy hangs from its parent's copy when the parent is mirrored too. Bad entries must fail the load with a clear message. Models without the list stay unchanged.

The loop at the end of EnemyModelData::Read walks Parts, refuses a parent that is not yet in seen, and then records the part's own name. Nothing there derives one part from another, so whatever the enemy shows must stand in the asset as a complete part. For a pair of legs that means two sets of numbers that differ only in sign. Read can reject a bad parent name, but it has no way of knowing that a right leg was meant to match the left one.

I want the expansion to happen in Read, so that Parts already holds the copies when loading ends. Build then needs no special case, and its callers receive each copy like any other part. EnemyTemplates.cpp, for example, takes the list that Build returns for the model root. The alternative is to reuse the original's mesh under a local x scale of -1. That reverses the winding of the triangles, and a shader that culls back faces would probably show the wrong sides. It would also pass the negative scale on to every child. Reflecting the data avoids both problems.

The reflection itself is small because pivots and boxes are both in model space. The pivot's x changes sign, and so do From.x and To.x. The two ends must then also trade places, because otherwise From would become the high side. Box rotations are degrees about the box's own centre. A reflection across x keeps a turn about x and reverses turns about y and z, so only those two components are negated, whatever order the axes are applied in. A wedge slopes along z, so it needs no treatment of its own.

Take a part LeftLeg with pivot (0.25, 0.5, 0) and one box whose x runs from 0.125 to 0.375 with rotation (0, 0, 10). At present a RightLeg exists only if someone writes it out as a further part. With a Mirrors entry of Part LeftLeg and Name RightLeg, Read adds RightLeg with pivot (-0.25, 0.5, 0), a box from -0.375 to -0.125 and rotation (0, 0, -10). All other fields of the part and its boxes are copied as they are, including the atlas tile, so a picture on a tile is not flipped.

Parents need the most care. If LeftFoot hangs from LeftLeg and both are mirrored, RightFoot must hang from RightLeg, so I look the parent up among the mirrored names and replace it when it is there. If the parent is a central body that is not mirrored, the copy keeps that parent. Build depends on parents coming first, so I place each copy directly after its original. The original's parent is listed earlier, hence the parent's copy is earlier as well. This works in whatever order the Mirrors entries are written.

Running this after the existing loop has two benefits. Every original has passed the parent check by then, so the copies satisfy the rule by construction. In addition, seen holds exactly the names of the original parts, which is what the entries must be tested against. An entry that names an unknown part fails. So does a copy whose name is empty, belongs to an original or is used by another copy, because an empty or shared name would make the parent of a mirrored child ambiguous. Mirroring the same part under two names fails too.

Animation is matched by part name, so a copy probably stays in its rest pose until the clip set has a track for its name. I leave that to the clips: a walking pair of legs needs opposite phases anyway, and a mirrored track would not supply them.

A test should load a model with a mirrored leg and foot and check the order of Parts, the copied parent names, the pivot, the box ends and the rotation signs. It should list the foot before the leg in Mirrors to prove that the order there does not matter. It should also cover a child of an unmirrored body, each of the failing entries, and a model without Mirrors, whose Parts must come out as written.

@@ -1,5 +1,6 @@
 /*
  * Reads an enemy's parts from an asset and turns them into a tree of game objects with meshes.
+ * Read also adds the mirrored copies an asset asks for, each directly after its original.
  * Read accepts a parent only when it is listed earlier, and Build relies on that order: in one
  * forward pass each parent's transform already exists when a child asks for it. Enemies of one
  * model share their meshes through a cache inside Build.
@@ -8,6 +9,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "Engine/Animation/PartAnimationClip.h"
 #include "Engine/Assets/AssetDatabase.h"
@@ -21,6 +24,35 @@
 #include "Scripts/Core/Worlds/Visuals/VisualAssets.h"
 
 namespace Tolvarin::Core::Enemies {
+
+namespace {
+
+// An entry of "Mirrors": the part to copy across the model's x = 0 plane, and the copy's name.
+struct PartMirror {
+    std::string Part;
+    std::string Name;
+
+    void Read(const Engine::AssetReader& r) {
+        r.Field("Part", Part);
+        r.Field("Name", Name);
+    }
+};
+
+EnemyModelPart Mirrored(EnemyModelPart part) {
+    const glm::vec3 flip(-1.0f, 1.0f, 1.0f);
+    part.Pivot *= flip;
+    for (Worlds::ItemModelPart& box : part.Boxes) {
+        box.From *= flip;
+        box.To *= flip;
+        // The ends trade places, so From stays the low side: x from 1 to 2 becomes -2 to -1.
+        std::swap(box.From.x, box.To.x);
+        // A mirror across x keeps turns about x and reverses those about y and z.
+        box.Rotation *= -flip;
+    }
+    return part;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_ASSET(EnemyModelData);
 
@@ -45,6 +77,29 @@
             r.Fail("Parts", "part " + part.Name + " names parent " + part.Parent + ", which is not listed before it");
         seen[part.Name] = true;
     }
+
+    std::vector<PartMirror> mirrors;
+    r.Optional("Mirrors", mirrors);
+    std::map<std::string, std::string> copyNames;  // by the original's name
+    std::set<std::string> taken;
+    for (const PartMirror& mirror : mirrors) {
+        if (!seen.count(mirror.Part)) r.Fail("Mirrors", "part " + mirror.Part + " is not one of the Parts");
+        if (mirror.Name.empty() || seen.count(mirror.Name) || !taken.insert(mirror.Name).second)
+            r.Fail("Mirrors", "the copy of part " + mirror.Part + " needs a name of its own");
+        if (!copyNames.emplace(mirror.Part, mirror.Name).second)
+            r.Fail("Mirrors", "part " + mirror.Part + " is listed twice");
+    }
+    std::vector<EnemyModelPart> all;
+    for (const EnemyModelPart& part : Parts) {
+        all.push_back(part);
+        const auto own = copyNames.find(part.Name);
+        if (own == copyNames.end()) continue;
+        all.push_back(Mirrored(part));
+        all.back().Name = own->second;
+        // The parent is listed before this part, so a copy of it is already in the list too.
+        if (auto it = copyNames.find(part.Parent); it != copyNames.end()) all.back().Parent = it->second;
+    }
+    Parts = std::move(all);
 }
 
 std::vector<std::pair<std::string, Engine::Transform*>> EnemyModelData::Build(Engine::Transform& parent) const {
